The loopback server in the HTTP client tests can only answer 201 with an echo of the request, or accept the connection and stay silent. Much of what the client promises its callers is therefore untested.

Please cover:
- answers with other statuses, including error statuses
- repeated and missing response headers
- a long binary body over both http and https
- a server that closes the connection after reading the request
- several requests in flight on one client while another one hangs

The existing tests should keep working as they are.

The server side of these tests has two behaviours. With `silent` false, `Answer` reads one request and always builds its response from `http::status::created`, a single `X-Reply` header and an echo of the request. With `silent` true, the class comment says that the server accepts and never answers. A test can choose between these two and has no way to ask for anything else.

That leaves a good part of the client's contract untested. `HttpResponse` documents that `status` is 0 with an `error` when no answer came, and that an answer with any status has an empty `error`. `Succeeded()` additionally requires a status from 200 up to, but not including, 300. `Header()` returns the first header of a name, compared without case, or an empty string. A server that only says 201 exercises one point of that range and never sends the same header twice.

The error statuses matter most. A client that treated a 404 as a failed exchange, with `status` 0 and an error text, would break every caller that wants to tell a refusal by the server from a dead connection. With the present server, a request for `/status` gets 201 whatever the test intends, so `Succeeded()` is true and the distinction never comes up.

I therefore want the test to describe the reply and the server to send it. A small struct, `ServerReply`, holds a status, extra headers, a replacement body and a flag for hanging up. Its defaults reproduce today's behaviour: status created, no extra headers, the echo as body, and no hang-up. The constructor takes it as a third parameter that defaults to an empty `ServerReply`, so every construction with two booleans still compiles and gets the same server.

The alternative that the code suggests is another boolean next to `tls` and `silent`. That would do for hanging up, but statuses, headers and bodies are values, and a row of booleans is hard to read at the call site. Folding `tls` and `silent` into the struct as well would be tidier, but it would mean touching tests that have nothing to do with this need, so I leave those two parameters alone.

A handler callback from request to response would be the most general solution. I decide against it because it would run on the server's thread, and each test would then have to think about what its lambda shares with the test thread. A plain value that is moved into the server before `thread_` starts, and that nobody changes afterwards, needs no locking.

In `Answer`, the order of operations matters in two places. The hang-up check comes after `async_read`, so the client has sent its whole request before the connection closes. `Answer` then simply returns, and the connection closes when `Handle` drops the stream, as the comment there already says. The replacement body has to be assigned before `prepare_payload()`, because that call derives Content-Length from the body.

The extra headers go in with `insert` rather than `set`. `set` replaces an existing field of the same name, so a repeated header would collapse into its last value before it reached the wire. `insert` keeps both fields in order, which is what a check on "the first header of that name" needs. The test spells the second one `x-twice` and looks up `X-TWICE`, so it covers the comparison without case at the same time.

For the statuses I pick 200 and 202, which succeed, and 300, 404 and 503, which do not. The value 300 is the first one outside the range that `Succeeded()` accepts. I avoid 204, because Beast refuses to prepare a response of that status with a body, and the echo is never empty. With `http::status::not_found`, a GET for `/status` must give `status` 404, an empty `error`, `Succeeded()` false and the body `GET /status|||`. The three bars stand before the empty `X-Test`, request body and server name fields, so the test also shows that the body of an error answer reaches the caller.

The long body is 100000 bytes, each byte being its index modulo 251. A TLS record carries at most 16 KiB, so over https the body has to be assembled from several records, and over http it probably takes several reads too. The pattern contains zero bytes, which would expose any handling of the body as a C string. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, since a mismatch would otherwise print 100000 bytes of binary data twice.

The hang-up differs from both the refused port and the silent server: the connection succeeds, the request is delivered, and then the stream ends. The header promises `status` 0 and a reason. I do not pin the text, because it probably comes from the networking library and may differ between plain and TLS connections. I do check that it is not `Request timed out.`, as a client that missed the close and sat out its timeout would otherwise pass.

The last gap is several requests at once. `HttpClient` runs its requests on a background I/O thread, and nothing in its interface says that one must finish before the next may start. The new test sends one request to a silent server and then eight to an answering one, each with its own target. It reads the answers from `/item/7` down to `/item/0`, so a response delivered to the wrong task shows up as a wrong echo.

After those eight answers the hanging request must still be pending, which shows that it neither blocked the others nor was ended by them. Cancelling it must then end it within one frame with `OperationCanceled`, which `SendAsync` documents for a cancelled token. I give that request a timeout of one minute, well above the default of ten seconds, so that a slow machine cannot end it early and fail the check for the wrong reason.

The comments need care as well. The overview and the class comment both describe the echo as the way the server answers, and the comment on `Answer` gives the exact form of the body. All three have to say that a test may choose something else. I also include `<string>` and `<vector>` directly, since the new tests name `std::vector` themselves.

@@ -2,9 +2,9 @@
  * Runs HttpClient against a real server inside the same process. LoopbackServer answers on its own
  * thread, while the test thread pumps frames through Await until the client's task is done. The
  * server echoes what it received into the body, so one string comparison covers method, target,
- * header, body and TLS server name. Failures come back as a response with status 0 and an error
- * text, except for cancellation, which throws. The URL parser is tested separately, without a
- * network.
+ * header, body and TLS server name; a test that needs another answer describes it in a
+ * ServerReply. Failures come back as a response with status 0 and an error text, except for
+ * cancellation, which throws. The URL parser is tested separately, without a network.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -19,8 +19,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/headless/headless_app.hpp"
 #include "engine/http/http_client.hpp"
@@ -37,14 +39,29 @@
 
 const std::string dataFolder = VELMORA_TEST_DATA_DIR;
 
-// A loopback HTTP(S) server on port 0. It answers every request with status 201 and a
-// body naming what it received, or, when silent, accepts and never answers.
+// How a LoopbackServer treats a request it has read. The defaults give status 201 and the echo.
+struct ServerReply {
+    http::status status = http::status::created;
+    // Sent in addition to X-Reply; a name may occur more than once.
+    HttpHeaders headers;
+    // Sent instead of the echo, unless it is empty.
+    std::string body;
+    // Closes the connection after reading the request, without sending any answer.
+    bool hangUp = false;
+};
+
+// A loopback HTTP(S) server on port 0. It answers every request as its ServerReply says, by
+// default with status 201 and a body naming what it received, or, when silent, accepts and
+// never answers.
 class LoopbackServer {
   public:
     // Listening starts in the constructor, so Port() is valid and clients can connect as soon as
     // it returns. The certificate files are loaded for plain HTTP too, and a missing one throws.
-    LoopbackServer(bool tls, bool silent)
-        : tls_(asio::ssl::context::tls_server), silent_(silent), useTls_(tls) {
+    LoopbackServer(bool tls, bool silent, ServerReply reply = {})
+        : tls_(asio::ssl::context::tls_server),
+          silent_(silent),
+          useTls_(tls),
+          reply_(std::move(reply)) {
         tls_.use_certificate_chain_file(dataFolder + "/loopback_cert.pem");
         tls_.use_private_key_file(dataFolder + "/loopback_key.pem", asio::ssl::context::pem);
         acceptor_.open(tcp::v4());
@@ -74,18 +91,23 @@
     }
 
     // Serves plain sockets and TLS streams alike. It handles a single request and returns; the
-    // connection closes when Handle drops the stream. The body has the form "METHOD
-    // target|X-Test|body|server name", with empty fields where something was not sent.
+    // connection closes when Handle drops the stream. Unless the reply names another body, it has
+    // the form "METHOD target|X-Test|body|server name", with empty fields where something was not
+    // sent.
     template <class Stream>
     asio::awaitable<void> Answer(Stream& stream, const std::string& serverName) {
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         co_await http::async_read(stream, buffer, request, use_awaitable);
-        http::response<http::string_body> response{http::status::created, 11};
+        if (reply_.hangUp) co_return;
+        http::response<http::string_body> response{reply_.status, 11};
         response.set("X-Reply", "yes");
+        // insert() keeps an earlier header of the same name, where set() would replace it.
+        for (const auto& [name, value] : reply_.headers) response.insert(name, value);
         response.body() = std::string(request.method_string()) + " " +
                           std::string(request.target()) + "|" + std::string(request["X-Test"]) +
                           "|" + request.body() + "|" + serverName;
+        if (!reply_.body.empty()) response.body() = reply_.body;
         // Sets Content-Length from the body, so it has to follow the assignment of the body.
         response.prepare_payload();
         co_await http::async_write(stream, response, use_awaitable);
@@ -121,6 +143,8 @@
     tcp::acceptor acceptor_{io_};
     bool silent_;
     bool useTls_;
+    // Read by the server's thread, so it does not change after the constructor.
+    ServerReply reply_;
     std::thread thread_;
 };
 
@@ -165,6 +189,66 @@
     // The server sends the header as X-Reply; looking it up in lower case shows that case does not
     // matter.
     EXPECT_EQ(response.Header("x-reply"), "yes");
+}
+
+TEST_F(HttpClientTest, AnAnswerOfAnyStatusHasNoError) {
+    struct Case {
+        http::status status;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {http::status::ok, true},
+        {http::status::accepted, true},
+        {http::status::multiple_choices, false},
+        {http::status::not_found, false},
+        {http::status::service_unavailable, false},
+    };
+    for (const auto& c : cases) {
+        const int status = static_cast<int>(c.status);
+        ServerReply reply;
+        reply.status = c.status;
+        LoopbackServer server(false, false, reply);
+        HttpClient client;
+        HttpRequest request;
+        request.url = Url("http", "127.0.0.1", server.Port(), "/status");
+        HttpResponse response = Await(client.SendAsync(request));
+        EXPECT_EQ(response.error, "") << status;
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.Succeeded(), c.succeeds) << status;
+        // The body of an error answer reaches the caller too.
+        EXPECT_EQ(response.body, "GET /status|||") << status;
+    }
+}
+
+TEST_F(HttpClientTest, HeaderGivesTheFirstOfItsNameOrAnEmptyString) {
+    ServerReply reply;
+    reply.headers = {{"X-Twice", "first"}, {"x-twice", "second"}, {"X-Once", "only"}};
+    LoopbackServer server(false, false, reply);
+    HttpClient client;
+    HttpRequest request;
+    request.url = Url("http", "127.0.0.1", server.Port(), "/");
+    HttpResponse response = Await(client.SendAsync(request));
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.Header("X-TWICE"), "first");
+    EXPECT_EQ(response.Header("X-Once"), "only");
+    EXPECT_EQ(response.Header("X-Missing"), "");
+}
+
+TEST_F(HttpClientTest, ALongBinaryBodyArrivesWholeOverHttpAndHttps) {
+    // Several times the 16 KiB of a TLS record, and with zero bytes in it.
+    ServerReply reply;
+    for (int i = 0; i < 100000; ++i) reply.body += static_cast<char>(i % 251);
+    for (bool tls : {false, true}) {
+        LoopbackServer server(tls, false, reply);
+        HttpClient client({.trustAnchorFile = dataFolder + "/loopback_cert.pem"});
+        HttpRequest request;
+        request.url = Url(tls ? "https" : "http", "127.0.0.1", server.Port(), "/long");
+        HttpResponse response = Await(client.SendAsync(request));
+        EXPECT_EQ(response.error, "") << "tls: " << tls;
+        EXPECT_EQ(response.body.size(), reply.body.size()) << "tls: " << tls;
+        // EXPECT_EQ would print both bodies on a mismatch.
+        EXPECT_TRUE(response.body == reply.body) << "tls: " << tls;
+    }
 }
 
 TEST_F(HttpClientTest, HttpsVerifiesTheServerAgainstTheTrustAnchorAndSetsSni) {
@@ -268,6 +352,53 @@
     EXPECT_FALSE(response.error.empty());
 }
 
+TEST_F(HttpClientTest, AConnectionClosedInsteadOfAnAnswerIsReportedInTheResponse) {
+    ServerReply reply;
+    reply.hangUp = true;
+    for (bool tls : {false, true}) {
+        LoopbackServer server(tls, false, reply);
+        HttpClient client({.trustAnchorFile = dataFolder + "/loopback_cert.pem"});
+        HttpRequest request;
+        request.url = Url(tls ? "https" : "http", "127.0.0.1", server.Port(), "/");
+        HttpResponse response = Await(client.SendAsync(request));
+        EXPECT_EQ(response.status, 0) << "tls: " << tls;
+        EXPECT_FALSE(response.error.empty()) << "tls: " << tls;
+        // The close itself has to end the request, not the time limit.
+        EXPECT_NE(response.error, "Request timed out.") << "tls: " << tls;
+    }
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    LoopbackServer server(false, false);
+    LoopbackServer silentServer(false, true);
+    HttpClient client;
+    HttpRequest stuck;
+    stuck.url = Url("http", "127.0.0.1", silentServer.Port(), "/");
+    stuck.timeout = std::chrono::minutes(1);
+    CancellationSource source;
+    Task<HttpResponse> hanging = client.SendAsync(stuck, source.Token());
+
+    std::vector<Task<HttpResponse>> pending;
+    for (int i = 0; i < 8; ++i) {
+        HttpRequest request;
+        request.url = Url("http", "127.0.0.1", server.Port(), "/item/") + std::to_string(i);
+        pending.push_back(client.SendAsync(request));
+    }
+    // Read in reverse, so that the order of sending does not decide who gets which answer.
+    for (int i = 7; i >= 0; --i) {
+        HttpResponse response = Await(std::move(pending[i]));
+        EXPECT_EQ(response.error, "") << i;
+        EXPECT_EQ(response.body, "GET /item/" + std::to_string(i) + "|||");
+    }
+
+    // The hanging request neither held up the others nor ended with them.
+    EXPECT_FALSE(hanging.IsDone());
+    source.Cancel();
+    app.Frame();
+    ASSERT_TRUE(hanging.IsDone());
+    EXPECT_THROW(hanging.Result(), OperationCanceled);
+}
+
 TEST(UrlTest, SplitsHttpAndHttpsUrls) {
     struct Case {
         const char* url;
